When another program refuses a call because of its arguments, the error's developer detail holds only the member name. With several arguments of different kinds, nobody can tell which one was refused or what was actually sent. For a wrong type, an unknown parameter, a missing one or a wrong count, the detail should also list the kinds of the arguments in the caller's order, with the sizes of arrays. Where the program says which argument it refused, the detail should give its position. Argument contents must stay out, and error numbers and result codes must not change.

When Invoke fails with anything other than DISP_E_EXCEPTION, invoke throws error_of(answered, std::string(name)), so the detail is the bare member name. That is enough when the failure has nothing to do with the arguments. It is thin for DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT, where the arguments are the whole story and the name says nothing about them.

The missing information is already at hand. The lambda in call passes the address of wrong_argument to Invoke, and the program may write there the index of the argument it refused. The variable is local to the lambda, so its value is lost on return, and the comment above it admits that the index is not used. The arguments themselves are still in scope in invoke when the error is thrown.

Take a call of a member named Open with a text, the int32 3 and the bool true, and a program that answers DISP_E_TYPEMISMATCH with index 1. Today the error carries the number 13 and the detail "Open". I want the detail to read "Open(text, int32, bool): program names argument 2 of 3", with the number and the hresult as they are. Since run_time_error puts the detail into what(), the extra words reach a developer without any change in the interface.

The index needs translating before anyone reads it. call_arguments holds the last argument first, so index 0 is the caller's last argument and index 1 of three is the caller's second. Subtracting the index from the count gives the position counted from 1 directly: 3 - 1 is 2, and 3 - 0 is 3. I do this in call, because that is where the DISPPARAMS with its cArgs lives. The result goes out through a new reference parameter named refused, in which 0 means that no argument is named.

A start value of 0 for wrong_argument no longer works once the index is read, because 0 is a valid index and would accuse the last argument whenever a program writes nothing. I start from passed.cArgs instead, which is one past the last valid index. The test wrong_argument < passed.cArgs then covers an index left unset, an index out of range and a call without arguments. The value is reset inside the lambda, because patiently may run it several times and a try that ended in a busy answer must leave nothing behind for the next one.

The index also has meaning for two answers only, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For a wrong count, whatever stands in the variable is accidental, so call sets refused to 0 for every other answer. The list of kinds is still useful there: a member that wants two points but gets one array of three numbers gives "AddLine(double[3])", which shows the count at a glance. DISP_E_PARAMNOTOPTIONAL belongs in the same group, because an argument left out in the middle then appears as "omitted".

One uncertainty remains that this file cannot remove. When the call crosses into another process, the system's marshalling probably hands back 0 for an index that the program never set, and that cannot be told apart from a real 0. For this reason the text says that the program names the argument, rather than claiming that the argument is wrong. The full list of kinds stands next to it, so a reader can judge whether the claim makes sense.

The arrays need a little care. When the first try gives DISP_E_TYPEMISMATCH and arrays are among the arguments, invoke builds a second set by reference and calls again. The answer that decides the error is then the second one, so the position must come from the second call as well. Both calls write to the same refused variable and call always assigns it, so the last call wins. The kinds come from the caller's own values, which are the same for both tries.

To turn a value into words I use a visitor with one overload for each alternative of value. A chain of std::holds_alternative tests would also work, but it would silently miss an alternative that is added later, whereas std::visit over a visitor without a catch-all normally stops the build. Some alternatives are worth more than a bare type name: arrays give their length, a table gives its rows and columns, and an object_ref that is null is called a null object. Each of these differences could plausibly explain a refusal.

I deliberately leave the contents out. A text argument may be a file name or something else that the user typed, and a detail can end up in places where that does not belong. The kind and the size are what a type mismatch or a count error is about, so little is lost by stopping there. It also keeps the detail short when a table with many cells is passed.

I considered reading the VARIANTs of call_arguments instead, since they are what really crosses. Their order is reversed, some of them are references to what the class owns, and their type codes would need a table of names of their own. The caller's values are simpler to describe and match what a developer sees in the calling code, which is where the mistake has to be mended.

I also considered putting the index into exception_report, which already travels through call. That class holds the EXCEPINFO that a program fills in for DISP_E_EXCEPTION, and the index belongs to different answers. Mixing the two would make it less clear which part is valid when. A separate parameter costs one more name in the signature and keeps the branches of invoke apart: DISP_E_EXCEPTION first, then the answers about arguments, then any other failure with the bare name as before.

For callers, only the detail text of these four answers changes. The detail still begins with the member name, and error_of gets the same result code, so code that looks at number() or hresult gets what it gets today. A test that compares the whole detail of a type mismatch with the bare name would need a new expectation. I think that is unlikely, as the detail is meant for developers, but it should be checked.

Tests should pin down the translation of the position first, because a reversed index is the easiest mistake here. A call with three arguments of different kinds, of which the second has a wrong type, should name argument 2 of 3, provided that the program used in the test reports an index. A call with too many arguments should list its kinds and name no position. A failure unrelated to arguments should keep the bare member name as its detail.

@@ -7,9 +7,12 @@
 #include "base/windows/wide_text.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <objbase.h>
 #include <oleauto.h>
+#include <string>
+#include <variant>
 
 namespace kvt::automation {
 
@@ -31,6 +34,13 @@
 // Answers by which the other program says it is busy for now rather than that it failed.
 bool is_busy(HRESULT answered) {
     return answered == CALL_REJECTED || answered == RETRY_LATER;
+}
+
+// Answers that are about the arguments of a call: one has a wrong type, is unknown or is missing,
+// or their count is wrong.
+bool is_about_arguments(HRESULT answered) {
+    return answered == DISP_E_TYPEMISMATCH || answered == DISP_E_PARAMNOTFOUND ||
+           answered == DISP_E_PARAMNOTOPTIONAL || answered == DISP_E_BADPARAMCOUNT;
 }
 
 /// Calls again while the other program is busy. What the filter below waits counts, too.
@@ -123,6 +133,59 @@
     return text;
 }
 
+/// The kind of an argument, and the size of an array, in words for developers. The content stays
+/// out: it may be the user's. There is one overload for each alternative of value.
+struct argument_kind {
+    std::string operator()(std::monostate) const { return "no value"; }
+    std::string operator()(bool) const { return "bool"; }
+    std::string operator()(std::int32_t) const { return "int32"; }
+    std::string operator()(double) const { return "double"; }
+    std::string operator()(const std::string&) const { return "text"; }
+    std::string operator()(const object_ref& one) const {
+        return one != nullptr ? "object" : "null object";
+    }
+    std::string operator()(nothing) const { return "nothing"; }
+    std::string operator()(omitted) const { return "omitted"; }
+    std::string operator()(by_reference) const { return "double by reference"; }
+    std::string operator()(by_reference_numbers) const { return "numbers by reference"; }
+    std::string operator()(const number_array& array) const {
+        return sized("double", array.numbers.size());
+    }
+    std::string operator()(const object_array& array) const {
+        return sized("object", array.objects.size());
+    }
+    std::string operator()(const variant_array& array) const {
+        return sized("variant", array.objects.size());
+    }
+    std::string operator()(const table& cells) const {
+        return "table[" + std::to_string(cells.rows) + " x " + std::to_string(cells.columns) + "]";
+    }
+
+  private:
+    static std::string sized(const std::string& kind, std::size_t count) {
+        return kind + "[" + std::to_string(count) + "]";
+    }
+};
+
+// Gives "name(kind, kind)" with the arguments in the caller's order. refused is the position of
+// the argument that the program named, counted from 1; 0 if it named none.
+std::string described_call(std::string_view name, const values& arguments, std::size_t refused) {
+    std::string text(name);
+    text += "(";
+    const char* between = "";
+    for (const value& argument : arguments) {
+        text += between;
+        text += std::visit(argument_kind(), argument);
+        between = ", ";
+    }
+    text += ")";
+    if (refused != 0) {
+        text += ": program names argument " + std::to_string(refused) + " of " +
+                std::to_string(arguments.size());
+    }
+    return text;
+}
+
 /// What the other program says of its own error.
 class exception_report {
   public:
@@ -242,25 +305,32 @@
         // Arguments are first passed with arrays by value. If that gives a type mismatch and there
         // were arrays, a second set is built with arrays by reference and the call is made once
         // more. A DISP_E_EXCEPTION answer becomes the error from the program's report; any other
-        // failure throws with its own code.
+        // failure throws with its own code, and one about the arguments also tells their kinds.
         const DISPID id = id_of(name);
         call_arguments passed(arguments, dispatch_behind, array_passing::by_value);
         exception_report report;
-        HRESULT answered = call(id, flags, passed, answer, report);
+        // Set by each call, so that it belongs to the answer of the last one.
+        std::size_t refused = 0;
+        HRESULT answered = call(id, flags, passed, answer, report, refused);
         if (answered == DISP_E_TYPEMISMATCH && passed.holds_arrays()) {
             call_arguments again(arguments, dispatch_behind, array_passing::by_reference);
-            answered = call(id, flags, again, answer, report);
+            answered = call(id, flags, again, answer, report, refused);
         }
         if (answered == DISP_E_EXCEPTION) {
             throw report.error(name);
         }
+        if (is_about_arguments(answered)) {
+            throw error_of(answered, described_call(name, arguments, refused));
+        }
         if (FAILED(answered)) {
             throw error_of(answered, std::string(name));
         }
     }
 
+    /// refused becomes the position of the argument that the program names as wrong, counted from
+    /// 1 in the caller's order, or 0.
     HRESULT call(DISPID id, WORD flags, call_arguments& arguments, VARIANT* answer,
-                 exception_report& report) {
+                 exception_report& report, std::size_t& refused) {
         // Invoke expects call_arguments to hold the arguments in reverse order.
         DISPPARAMS passed = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
         DISPID new_value = DISPID_PROPERTYPUT;
@@ -271,12 +341,18 @@
             passed.cNamedArgs = 1;
         }
         // Each retry of patiently reuses the same arguments and report. The index of a wrong
-        // argument is not used.
+        // argument starts anew each time, one past the last: some programs never set it.
+        UINT wrong_argument = passed.cArgs;
         const HRESULT answered = patiently([&] {
-            UINT wrong_argument = 0;
+            wrong_argument = passed.cArgs;
             return dispatch_->Invoke(id, IID_NULL, US_ENGLISH, flags, &passed, answer, report.get(),
                                      &wrong_argument);
         });
+        // Only these two answers give the index a meaning. It counts from the last argument, as
+        // they are passed in reverse order.
+        const bool names_one =
+            answered == DISP_E_TYPEMISMATCH || answered == DISP_E_PARAMNOTFOUND;
+        refused = names_one && wrong_argument < passed.cArgs ? passed.cArgs - wrong_argument : 0U;
         // Arrays written by the call are copied to their targets only when it succeeded.
         if (SUCCEEDED(answered)) {
             arguments.take_written();
